Make display-tree nodes cope with running out of memory. Today, destroying a node with children allocates memory, so closing a view when none is left can end the program. If the name of a new folder or of a copy cannot be stored, the caller gets a node with an empty name, and copying a long owned name can throw instead. A single node is also refused when only a large slab is unavailable, and clearing a childless folder may allocate. Teardown and clearing should need no memory, a failed folder or copy should give null, and nodes should remain available while smaller blocks are.

The worst of these problems is in the destructor. It copies the node's child list into a local vector called `pending` and then inserts the children of each node it visits into that vector. Both steps allocate. A destructor is noexcept by default, so a `std::bad_alloc` thrown there does not reach any caller but goes to `std::terminate`. Closing a view is a natural reaction to running out of memory, and it is exactly the operation that must not ask for more.

The size of that request follows the width of the tree. For a folder with a million files directly in it, `pending` starts as a copy of a million pointers, which is 8 MB on a 64-bit platform. The original list is still alive at that moment, because `delete kids` comes after the copy. So the peak of memory use comes at the start of an operation whose only purpose is to give memory back.

The loop avoids recursion for a good reason, since a deep tree could exhaust the stack, and I keep that property. What I need is a place to remember the way back up that already exists. Each node has `m_pParent`, and each child list can serve as its own record of what is still to be done. Taking the last child off a list with `pop_back` allocates nothing, and following the parent pointer returns to the list that was interrupted.

The new walk starts at `this`. While the current node has children, it pops the last one, points that child's `m_pParent` at the current node and moves down to it. When the current node has none left, the walk deletes its vector, remembers its parent, deletes the node and moves up. It stops when it is back at `this`, which is already being destroyed by whoever called delete and must not be deleted a second time.

I set `m_pParent` during the descent and do not rely on the value already stored there. `SetParent` is public, so a node can sit in one list while its parent pointer names another node. The present loop never reads the parent pointer, so such a tree is destroyed correctly today and must still be. With the assignment, the way up always leads to the list the child was just taken from.

A small example shows the order. Take a folder whose children are a.txt and then sub, where sub holds b.txt. The present code fills `pending` with a.txt and sub, deletes sub, then b.txt, then a.txt. The new code deletes b.txt first, then sub, then a.txt. Parents now go after their children, which is required, because the walk still needs a parent's list when it comes back. The destructor reads nothing of other nodes beyond this walk, so the different order has no effect on the result.

The nested `delete p` runs the same destructor again, so I have to be sure that it does not start a deep walk of its own. The vector is deleted and `m_pChildren` is set to null before the node is deleted. The inner call therefore finds no children and breaks out on its first pass. For a file `KidsOrNull()` gives null, so the shared slot is never written and the walk goes straight to the delete. Recursion stays at one level whatever the depth of the tree.

The second problem is what `NewFolder` returns when the name cannot be stored. `SetName` keeps the old name on failure, which is sensible for an existing node, but a fresh node has only its empty initial name to keep. The caller receives a valid pointer to a folder with no name and has no sign that anything failed. I check `m_bOwnName` after the call: it is set only when the duplicate was made, even for an empty string. If it is still 0, the node is deleted and the answer is null.

`Copy` has the same flaw and one more. `SetName` takes a `std::string`, so passing `m_pszName` builds a temporary string first. For a short name this usually needs no heap memory, but a name of, say, forty characters does, and that allocation throws. The exception then leaves `Copy` with the new node leaked, although the function answers null when the node itself cannot be made. Calling `Duplicate` directly removes the temporary and leaves one failure to check.

With an owned name "Pictures" and a failing duplicate, the present `Copy` returns a node whose name is empty, while the new one returns null. When memory is available, both return a node that owns its own "Pictures". A borrowed name still goes through `SetNameBorrowed`, which allocates nothing. Callers that handle null already are fine with the change, and they need that check today because the node allocation can fail. It is still worth checking that the code calling `NewFolder` and `Copy` does so.

I considered letting `SetName` report failure through a return value. That would change its declaration, and every other caller would have to decide what to do with the answer. Keeping the old name is right for renaming, so only the two functions that create a node need a different outcome. Both can detect the failure with what the class already has.

The third problem is in the pool. When the free list is empty, `Alloc` asks for one slab of `kSlabNodes` blocks and returns null if that fails, even though memory for a few nodes may well be there. The new loop halves the number of blocks after each failure. If `kSlabNodes` were 4 and only one block fitted, the present code would give null, while the new code would try 4, 2 and then 1 and succeed. Once the count reaches 0 it returns null, so the loop always ends, and the first attempt is the same full slab as before.

The last place is `SetChildren`. It assigns through `Kids()`, which makes a vector when there is none, so `SetChildren({})` on a folder that never had children allocates an empty vector only to store nothing in it. The manager does call `p->SetChildren({})`, so this happens in practice if such a folder is passed. Returning early when both sides are empty avoids that. A folder that already has a vector still has it emptied in the same way, and its former children are still not deleted.

Tests should pin down the failures with replacement allocation functions that can be told to refuse. With all allocation refused, deleting a root over a wide folder and over a very deep chain should finish normally and free each node once. `NewFolder`, and `Copy` of a node with a long owned name, should return null without throwing or leaking when only the name allocation fails. A node whose parent pointer was changed by `SetParent` while it stayed in its list should also be in the tree that is destroyed.

@@ -3,8 +3,8 @@
  * copy. Its children sit in a lazily made vector that shares a union slot with a file copy's
  * origin pointer, and nodes are allocated from a mutex-guarded free list of fixed-size blocks.
  * Copies forward path and partition questions to the node they came from. A subtree is deleted
- * without recursion, and the attribute getters read through the engine node, answering 0 without
- * one.
+ * without recursion and without allocating, so that a view can be closed when memory has run out.
+ * The attribute getters read through the engine node, answering 0 without one.
  */
 #include "CKivUiNode.h"
 
@@ -29,13 +29,15 @@
 class NodePool {
 public:
     // An empty free list gets a new slab of kSlabNodes blocks, pushed from the last so the first
-    // block comes out first; slabs are never given back.
+    // block comes out first; slabs are never given back. When memory is short, the slab is halved
+    // until it can be had, down to a single block: null means that not even one node fits.
     void* Alloc() {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_pFree) {
-            char* slab = static_cast<char*>(::operator new(kSlabNodes * kBlock, std::nothrow));
-            if (!slab) return nullptr;
-            for (size_t i = kSlabNodes; i-- > 0;) Push(slab + i * kBlock);
+        for (size_t n = kSlabNodes; !m_pFree; n /= 2) {
+            if (n == 0) return nullptr;
+            char* slab = static_cast<char*>(::operator new(n * kBlock, std::nothrow));
+            if (!slab) continue;
+            for (size_t i = n; i-- > 0;) Push(slab + i * kBlock);
         }
         Block* b = m_pFree;
         m_pFree = b->pNext;
@@ -108,7 +110,13 @@
 
 CKivUiNode* CKivUiNode::NewFolder(uint8_t nKind, const std::string& strName) {
     auto* p = new (std::nothrow) CKivUiNode(nKind, nullptr);
-    if (p) p->SetName(strName);
+    if (!p) return nullptr;
+    p->SetName(strName);
+    // A new node owns no name until SetName succeeds; a nameless folder would hide the failure.
+    if (!p->m_bOwnName) {
+        delete p;
+        return nullptr;
+    }
     return p;
 }
 
@@ -118,32 +126,49 @@
     p->m_nMarks = m_nMarks;
     // A copy of a copy points at the original, so origin chains are always one step long.
     if (p->IsFile()) p->m_pOrigin = Origin() ? Origin() : const_cast<CKivUiNode*>(this);
-    if (m_bOwnName)
-        p->SetName(m_pszName);
-    else
+    if (!m_bOwnName) {
         p->SetNameBorrowed(m_pszName);
+        return p;
+    }
+    // Not through SetName: the std::string it takes could throw and leak the copy.
+    char* pszName = Duplicate(m_pszName);
+    if (!pszName) {
+        delete p;
+        return nullptr;
+    }
+    p->m_pszName = pszName;
+    p->m_bOwnName = 1;
     return p;
 }
 
 CKivUiNode::~CKivUiNode() {
     if (m_bOwnName) delete[] m_pszName;
-    std::vector<CKivUiNode*>* kids = KidsOrNull();
-    if (!kids) return;
-    // Deep trees are taken apart without recursion.
-    std::vector<CKivUiNode*> pending(kids->begin(), kids->end());
-    delete kids;
-    m_pChildren = nullptr;
-    while (!pending.empty()) {
-        CKivUiNode* p = pending.back();
-        pending.pop_back();
-        // Each child's vector is detached before the child is deleted, so its destructor finds no
-        // children, and the loop rather than recursion handles the next level.
-        if (std::vector<CKivUiNode*>* k = p->KidsOrNull()) {
-            pending.insert(pending.end(), k->begin(), k->end());
-            delete k;
+    // The subtree is taken apart in place: without recursion, as trees can be deep, and without
+    // allocating, as a throw from here would end the program. The walk takes the last child out of
+    // a node's list and goes down to it, and comes back up through the parent pointer once that
+    // child is deleted.
+    CKivUiNode* p = this;
+    for (;;) {
+        std::vector<CKivUiNode*>* kids = p->KidsOrNull();
+        if (kids && !kids->empty()) {
+            CKivUiNode* child = kids->back();
+            kids->pop_back();
+            // The way back up; SetParent may have pointed the child elsewhere.
+            child->m_pParent = p;
+            p = child;
+            continue;
+        }
+        // Nothing is left below p. Its vector is detached before p is deleted, so its destructor
+        // finds no children and starts no walk of its own.
+        if (kids) {
+            delete kids;
             p->m_pChildren = nullptr;
         }
+        // This node is already being destroyed, and what lies above it is not part of the subtree.
+        if (p == this) break;
+        CKivUiNode* parent = p->m_pParent;
         delete p;
+        p = parent;
     }
 }
 
@@ -233,6 +258,8 @@
 
 void CKivUiNode::SetChildren(std::vector<CKivUiNode*>&& children) {
     if (IsFile()) return;
+    // Clearing a folder that never had children makes no vector for it.
+    if (children.empty() && !m_pChildren) return;
     // The old vector's nodes are dropped from the list without being deleted; the caller still
     // owns them.
     Kids() = std::move(children);
